Summing up a table for the data view walks the whole table twice for every column. The values lie in memory record by record, so each of those walks jumps from record to record to pick up a single value. For a wide table larger than the processor's caches, most of the time goes into fetching the same memory again. The summary should pass over the table a fixed number of times, whatever the number of columns. Missing counts, minimums, maximums and histograms must come out exactly as they do today, including for constant columns and columns without a value.

The summary in `ReadDataSnapshot` has the column loop on the outside and the record loop on the inside. For each column it walks all records once to count missing values and find `low` and `high`, then walks them all again to fill the histogram. A table with C columns is therefore walked 2·C times, and each of those walks uses one float per record.

That order goes against the layout of the data. `DataRows` keeps all values in one block, row by row, so `rows[r][c]` and `rows[r + 1][c]` are a full record apart. Take 1,000 columns and 100,000 records: a record is 4,000 bytes and the table is 400 MB. Each inner loop steps 4,000 bytes at a time and uses 4 bytes of every 64-byte cache line it touches. Over all columns that makes 200 million line visits, and since the table does not fit in a cache, most of them probably go to main memory.

The arithmetic is not the problem, because every value has to be looked at twice anyway: the bars cannot be placed before the range is known. What can change is the order. If the record loop is on the outside and the column loop on the inside, the same 200 million value reads run through memory in sequence. The table is then passed over twice in total, which is about 12.5 million line visits for the example, and sequential access is also what hardware prefetching handles best.

Swapping the loops means that all columns are in progress at once, so the local `low` and `high` no longer suffice. I give each column a small `ColumnRange` with the same infinite start values and keep these in one vector beside the columns. At 8 bytes per column, 1,000 columns need 8 KB, which stays in cache while the records stream past. I could use `minimum` and `maximum` of `TDataSnapshot::Column` as the running range instead, but they start at 0 and must stay 0 for a column without a value, so they would need resetting before and after the walk.

The table also carries its own `minimum` and `maximum` vectors from loading, and reusing them would save the first walk. I decide against that. The missing values have to be counted in any case, and how those vectors treat NaN would have to be checked first, whereas the summary must skip missing values. Keeping the first walk leaves the ranges defined by the code that displays them.

Another possibility is to keep the column loop outside and work on blocks of columns, for instance 16 at a time. It would reduce the number of walks but still let it grow with the width of the table, and it would add a block size that somebody has to justify. Whole records are simpler and give the fixed number of passes directly.

The bar computation moves into `ColumnRange::Bin` with its formula intact: the same double subtraction, division by the width, multiplication by `kBins`, truncation and clamp. It derives the width from the range on each call, which costs one subtraction per value. I accept that in order to keep the struct at two floats with no third field that must be set at the right moment. I do not replace the division by a precomputed factor, because that could round differently and move a value at the edge of a bar into its neighbour.

A small table shows that the results hold. Let the records be (0, 5), (6, missing) and (12, 5). Today the first column gets the range 0 to 12, and its values go to bars 0, 12 and 23, the last one clamped from 24. The second column then gets one missing value, the range 5 to 5 and a count of 2 in bar 0, because its width is 0. With whole records, the first walk leaves the ranges at 0 to 12 and 5 to 5 and one missing value in the second column. The second walk puts 0 and 5 into bars 0 and 0, then 6 into bar 12, then 12 and 5 into bars 23 and 0. The counts are identical; only the order in which they grow differs.

Columns without a value need some care. Today the test `!(low <= high)` skips both the assignment of the range and the second loop for such a column. Between the two walks I keep that test for the assignment, so `minimum` and `maximum` stay 0. The second walk needs no test of its own: such a column offers only missing values, which are skipped before `Bin` is called, so its histogram stays all zeros. With no records at all, neither walk does anything and every column ends in that same state.

Each histogram still has to be sized before any counting, so that now happens for all columns up front. The only extra memory is the vector of ranges, which is tiny beside the table. The second walk writes into the separate histogram of each column, 24 counts or 96 bytes apiece. For 1,000 columns that is about 96 KB, small enough that I see no reason for a shared block of counts that would have to be copied out afterwards.

Callers see no difference apart from the time taken. The data view and the analytic dialog obtain the snapshot through the same function, and the fields they can read are filled with the same values. The comment at the top describes the summary as work done column by column, so it has to describe the two walks instead.

A test should pin the values rather than the speed. A small CSV file with several columns of different kinds is the right input: one with an even spread such as 0, 6 and 12, one constant, and one with a missing value in the middle. Checking `missing`, `minimum`, `maximum` and the full `histogram` of every column would catch the mistake this reordering invites, which is crediting a value to the wrong column. The sum of each histogram plus `missing` should also equal the number of records.

@@ -1,9 +1,11 @@
 /*
  * Reads a table file once and sums it up for display. ReadDataSnapshot records the file's size and
  * modification time, then loads it as a table. It stores either the reason loading failed or the
- * list of columns the reader dropped. For each kept column it counts missing values and finds the
- * range, then fills a kBins-bar histogram over that range in a second pass. Current later takes a
- * fresh stamp and compares it with the stored one to tell whether the file has changed since.
+ * list of columns the reader dropped. The kept columns are summed up together in two walks over
+ * the records, in the order they lie in memory: the first counts missing values and finds each
+ * column's range, the second fills a kBins-bar histogram per column over that range. Current later
+ * takes a fresh stamp and compares it with the stored one to tell whether the file has changed
+ * since.
  */
 #include "dialogs/data_snapshot.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "table/csv_reader.h"
 
@@ -33,6 +38,29 @@
     modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return true;
 }
+
+// The range of one column while the records are walked. It starts inverted, so low stays above
+// high until the first value arrives.
+struct ColumnRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void Widen(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The histogram bar that `v`, a value within the finished range, falls into.
+    int Bin(float v) const
+    {
+        const double width = double(high) - double(low);
+        // Example: low 0, high 12, v 6 gives 6/12*24 = bin 12, while v = high gives 24, which is
+        // clamped to 23. A constant column has width 0, so all of its values land in bin 0.
+        const int bin = width > 0 ? int((double(v) - low) / width * TDataSnapshot::kBins) : 0;
+        return std::clamp(bin, 0, TDataSnapshot::kBins - 1);
+    }
+};
 
 } // namespace
 
@@ -75,38 +103,41 @@
         snapshot->leftOut.push_back(column.name + ": holds no values");
 
     const DataRows& rows = snapshot->table.rows;
-    const int columns = rows.columns();
-    snapshot->columns.resize(std::size_t(columns));
-    for (int c = 0; c < columns; ++c) {
-        TDataSnapshot::Column& column = snapshot->columns[std::size_t(c)];
+    std::vector<TDataSnapshot::Column>& columns = snapshot->columns;
+    columns.resize(std::size_t(rows.columns()));
+    for (TDataSnapshot::Column& column : columns)
         column.histogram.assign(TDataSnapshot::kBins, 0);
-        float low = INFINITY, high = -INFINITY;
-        for (int r = 0; r < rows.size(); ++r) {
-            const float v = rows[r][std::size_t(c)];
+    std::vector<ColumnRange> ranges(columns.size());
+    // The values lie row by row, so both walks take whole records: the table is passed over twice,
+    // whatever the number of columns.
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::span<const float> record = rows[r];
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            const float v = record[c];
             if (IsMissingValue(v)) {
-                ++column.missing;
+                ++columns[c].missing;
                 continue;
             }
-            low = std::min(low, v);
-            high = std::max(high, v);
+            ranges[c].Widen(v);
         }
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const float low = ranges[c].low, high = ranges[c].high;
         // When every row is missing, or there are no rows, low and high keep their infinite start
         // values and this test fails. Minimum and maximum then stay 0 and the histogram stays all
         // zeros.
         if (!(low <= high))
             continue; // no value at all
-        column.minimum = low;
-        column.maximum = high;
-        const double width = double(high) - double(low);
-        for (int r = 0; r < rows.size(); ++r) {
-            const float v = rows[r][std::size_t(c)];
+        columns[c].minimum = low;
+        columns[c].maximum = high;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::span<const float> record = rows[r];
+        for (std::size_t c = 0; c < record.size(); ++c) {
+            const float v = record[c];
             if (IsMissingValue(v))
                 continue;
-            // Example: low 0, high 12, v 6 gives 6/12*24 = bin 12, while v = high gives 24, which
-            // is clamped to 23. A constant column has width 0, so all of its values land in bin 0.
-            int bin = width > 0 ? int((double(v) - low) / width * TDataSnapshot::kBins) : 0;
-            bin = std::clamp(bin, 0, TDataSnapshot::kBins - 1);
-            ++column.histogram[std::size_t(bin)];
+            ++columns[c].histogram[std::size_t(ranges[c].Bin(v))];
         }
     }
     return snapshot;
